A new data set made with hostctl init gets the default code page, and init has no way to ask for another. Let the user give --code-page 437 or 858 on the init command line and have it recorded in the data set's host settings, also when init is repeated on an existing one. Any other page should be refused as bad usage before anything is made. The help should explain it.

RunInit treats every word it gets as a directory: words[0] is the base, words[1] is the data directory, and more than two words is a usage error. The host settings do have a code_page entry, with 437 as the default and 858 for the euro sign, but init offers no way to choose it. That choice belongs at the start, because the texts stored later are bytes of that page and changing the setting does not convert them.

Two inputs show the gap. For "init books acme --code-page 858", args.words has four entries, so today the command prints the "give the base and the data directory" message and returns 2. For "init --code-page 858" with --base and --data given, it is worse: base becomes "--code-page" and data becomes "858", and those names go to MakeDataSet as directories. With the option taken out first, the first input leaves books and acme as the directories and writes code_page = 858. The second leaves no words, so the directories come from args.baseDir and args.dataDir as intended.

I collect the remaining words in a local vector and keep the positional rules on that vector, so the option can stand before, between or after the directories. The page is compared with the two accepted spellings as text. CodePageFromNumber would need a number parsed first, and that would only add questions about forms such as "0858". WriteHostSetting checks its value too, but it can only run once the data directory exists, so relying on it alone would make a whole data set before rejecting a typing mistake. The check in RunInit therefore comes before MakeDataSet and returns 2, the status for bad usage.

The setting is written after MakeDataSet succeeds. Passing the page into MakeDataSet would change a signature that the demo command also calls, and demo has no use for it. WriteHostSetting keeps the other lines of the settings file, so on an existing data set it changes just the code page. It does not convert texts already stored there, and the help has to say so. If the write fails, the error goes through the existing message and the command returns 1. The data set then stays with its previous page, and the same command can be run again.

A missing value, as in "init books acme --code-page", leaves the page empty and gets the same refusal as a wrong one. When the option is repeated, the last page counts. A directory really called --code-page now has to be written as ./--code-page. Tests should pin down that 858 ends up in the settings with the option in each position, that 850 and a missing value return 2 without making any directory, and that init without the option leaves the code page of an existing data set alone.

@@ -60,24 +60,44 @@
 
 int RunInit(const CommandArgs& args) {
   if (WantsHelp(args.words)) {
-    std::cout << "usage: hostctl [--store ADDRESS] init BASE DATA\n"
+    std::cout << "usage: hostctl [--store ADDRESS] init [--code-page PAGE] BASE DATA\n"
                  "Makes an empty data set: the base directory BASE with the message file, filedefs/ and\n"
                  "Blank.Qgd, and the data directory DATA with its store and host settings (HOST.INI).\n"
                  "With --store, the data set's files go to that store and its settings name it (an\n"
                  "address with a password is refused: keep the password in ~/.pgpass or PGPASSWORD).\n"
+                 "With --code-page, the settings name the character set of the texts: 437, or 858 (with\n"
+                 "the euro sign). On an existing data set this changes the setting only; the texts\n"
+                 "already there are not converted.\n"
                  "Existing files of a data set are kept; the shipped files are brought up to date.\n";
     return 0;
   }
+  // --code-page and its value are taken out wherever they stand; the words left over are the
+  // directories. The page is checked here, before anything is made.
+  std::vector<std::string> words;
+  std::string codePage;
+  for (std::size_t i = 0; i < args.words.size(); ++i) {
+    if (args.words[i] != "--code-page") {
+      words.push_back(args.words[i]);
+      continue;
+    }
+    codePage = i + 1 < args.words.size() ? args.words[++i] : "";
+    if (codePage != "437" && codePage != "858") {
+      std::cerr << "hostctl init: --code-page takes 437 or 858\n";
+      return 2;
+    }
+  }
   // Words on the command line win over --base and --data, each by its position. With a single word
   // the base comes from it and the data directory still from --data.
-  std::string base = args.words.size() > 0 ? args.words[0] : args.baseDir;
-  std::string data = args.words.size() > 1 ? args.words[1] : args.dataDir;
-  if (args.words.size() > 2 || base.empty() || data.empty()) {
+  std::string base = words.size() > 0 ? words[0] : args.baseDir;
+  std::string data = words.size() > 1 ? words[1] : args.dataDir;
+  if (words.size() > 2 || base.empty() || data.empty()) {
     std::cerr << "hostctl init: give the base and the data directory: hostctl init BASE DATA\n";
     return 2;
   }
   std::string error;
-  if (!MakeDataSet(base, data, args.storeAddress, error)) {
+  // The code page goes into the settings file, which is there once the data set is made.
+  if (!MakeDataSet(base, data, args.storeAddress, error) ||
+      (!codePage.empty() && !host::WriteHostSetting(data, "code_page", codePage, error))) {
     std::cerr << "hostctl init: " << error << "\n";
     return 1;
   }
